In the autumn forest landscape, the five large trunks in front of the wall stand on the clearing without casting any shadow. The dusk light sits low behind the gate and already lights the trunks from that side, so their feet look pasted onto the ground.

Each of these trunks should throw a long, soft shadow over the ground, pointing away from the dusk light, dark at the foot and fading out toward its end. No shadow may fall on a trunk. The trunks themselves keep their present positions and shapes, and the torch frames stay untouched.

The foreground painter calls `paintTrunk` five times with literal arguments and then goes straight on to `paintCanopy`. Inside `paintTrunk`, the trunk is a tapered capsule from `foot`, at y 500 plus the width, up to `top` at y -20, and its box ends 4 px below the foot. Nothing there darkens the ground beside the foot. The comment on `kGlow` says that the sky, the clouds, the floor lighting and the rim light all follow one light source, so a missing shadow contradicts the rest of the picture.

The direction has to come from `kGlow`, or the shadows would go wrong as soon as somebody moves the light. The glow itself is at (440, 330), above the ground, so I don't aim from it directly. With a low light, shadows on flat ground appear to fan out from the point on the horizon beneath it, and here that point is (`kGlow.x`, `kFloor`), or (440, 388). Every foot is below y 500, so the vector from that point to a foot always points down the picture and never has zero length.

Take the trunk at x 262 with width 10. Its foot is at (262, 510), and today the ground to its lower left gets nothing from the trunk. The vector away from (440, 388) is (-178, 122), about 216 px long. With a reach of 80 plus four times the width, the shadow is 120 px long and ends near (163, 578). Halfway along it the fade leaves an opacity of 0.45 times 0.5, about 0.23, so a ground value of 0.40 drops to about 0.31, assuming `blend` mixes linearly by alpha. The trunk at x 690 with width 14 lies on the other side of the light, so its shadow runs right and ends near (811, 575), past the edge of the 800 px canvas.

The overshoot is one reason to paint through `paintSdf`, which clips its box to the canvas, rather than through a pixel loop of my own. Its opacity argument is a single number for the whole shape, though, and I need a fade along the length. The distance function can supply that: `coverage` computes 0.5 minus the distance, clamped, so returning 0.5 minus the wanted alpha yields exactly that alpha. The trick isn't obvious, so it gets a comment. Dividing the real distance by a value that grows from 1 to 6 makes the edge sharp at the foot and blurred at the tip. I blend toward black because any tinted dark colour could brighten the dimmest ground.

Painting the shadow inside `paintTrunk` would be the smallest step, but the trunks are painted in turn, so a later trunk's shadow could land on one that is already finished. All shadows therefore have to be painted before the first trunk. That means going over the same five trunks twice, so their parameters move into a small table instead of being written out in two sets of calls. The values and the order of the table match the present calls.

Both passes also need the same foot position. If the 500 plus width formula were written in two places, a later adjustment to one could detach a shadow from its trunk, so `trunkFoot` becomes the one source for it, and `paintTrunk` gets the same point as before.

The torches are drawn as opaque frames over y 352 to 416, and the picture around them has to match in every landscape. The highest shadow box belongs to the trunk of width 10 and starts at y 500, or one pixel higher after the rounding in `paintSdf`, so no shadow gets near those frames. The shadows also draw no random numbers, and the generator for the leaves is only created after the trunks, so the leaf positions can't shift.

A test could paint the foreground on a uniform canvas and check that a point such as (212, 544) comes out darker than its surroundings, provided no leaf lies there. It should also pin the torch frames as unchanged. The strength of 0.45 and the reach are matters of taste, and I would judge them by looking at the finished picture.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// kGlow is the centre of the dusk light: the sky glows, the cloud tint, the floor lighting and the
-// side each trunk is rim-lit on all depend on it.
+// kGlow is the centre of the dusk light: the sky glows, the cloud tint, the floor lighting, the
+// side each trunk is rim-lit on and the way its shadow falls all depend on it.
 const SVec2 kGlow{440, 330};
 const SRgb kDusk = rgb8(255, 170, 110);
 constexpr float kFloor = 388;
@@ -160,6 +160,38 @@
     paintBough(c, bend, to, width * 0.7f, width * 0.3f);
 }
 
+// A trunk in front of the wall; lean is how far its top stands to the right of its foot.
+struct STrunk {
+    float x, width, lean;
+    uint32_t seed;
+};
+
+// Thicker trunks stand nearer, so their feet are lower in the picture.
+SVec2 trunkFoot(float x, float width)
+{
+    return {x, 500 + width};
+}
+
+// The long shadow a trunk throws over the ground, away from the dusk light.
+void paintTrunkShadow(CCanvas& c, SVec2 foot, float width)
+{
+    // Shadows fan out from the point on the floor line under the glow. A trunk of width 10 throws
+    // one 120 px long, a trunk of width 40 one of 240 px.
+    const SVec2 away = foot - SVec2{kGlow.x, kFloor};
+    const SVec2 tip = foot + away * ((80 + 4 * width) / length(away));
+    const float margin = width * 0.7f + 3;
+    paintSdf(c, std::min(foot.x, tip.x) - margin, foot.y - margin, std::max(foot.x, tip.x) + margin, tip.y + margin,
+             [=](SVec2 p) {
+                 // The edge blurs from 1 px at the foot to 6 px at the tip.
+                 const float along = segmentParam(p, foot, tip);
+                 const float d = sdTaperedCapsule(p, foot, tip, width * 0.5f, width * 0.7f);
+                 // The shadow fades out toward the tip. paintSdf takes 0.5 - distance as alpha, so
+                 // returning 0.5 - alpha hands it the faded value.
+                 return 0.5f - coverage(d / (1 + 5 * along)) * (1 - along);
+             },
+             [](SVec2) { return SRgb{}; }, 0.45f);
+}
+
 void paintTrunk(CCanvas& c, float x, float width, float lean, uint32_t seed)
 {
     // Boughs reach from the trunk up into the canopy.
@@ -171,7 +203,7 @@
     // on the right do the reverse.
     paintBranch(c, at, at + SVec2{side * width * 2.2f, -width * 2.4f}, width * 0.22f);
     paintBranch(c, at + SVec2{0, -60}, at + SVec2{-side * width * 1.6f, -width * 3.0f - 60}, width * 0.18f);
-    const SVec2 foot{x, 500 + width};
+    const SVec2 foot = trunkFoot(x, width);
     const SVec2 top{x + lean, -20};
     paintSdf(c, std::min(foot.x, top.x) - width * 2, -20, std::max(foot.x, top.x) + width * 2, foot.y + 4,
              [=](SVec2 p) {
@@ -269,11 +301,13 @@
 
 void paintForestForeground(CCanvas& c)
 {
-    paintTrunk(c, 40, 34, 12, 250);
-    paintTrunk(c, 150, 18, -6, 251);
-    paintTrunk(c, 262, 10, 4, 252);
-    paintTrunk(c, 690, 14, -5, 253);
-    paintTrunk(c, 770, 40, -14, 254);
+    const STrunk trunks[] = {
+        {40, 34, 12, 250}, {150, 18, -6, 251}, {262, 10, 4, 252}, {690, 14, -5, 253}, {770, 40, -14, 254}};
+    // All shadows come before the first trunk, so that none falls across a neighbouring trunk.
+    for (const STrunk& trunk : trunks)
+        paintTrunkShadow(c, trunkFoot(trunk.x, trunk.width), trunk.width);
+    for (const STrunk& trunk : trunks)
+        paintTrunk(c, trunk.x, trunk.width, trunk.lean, trunk.seed);
     paintCanopy(c);
     CRandom rng(260);
     // Both calls share rng, so the second call continues the sequence: 90 leaves fall low and 14
